When the device is reachable but a network probe answers false, WaitForNetworkAccessAsync sends the next probe straight away. It repeats this for as long as the answer stays false, even after the application has stopped playing. This wastes battery and data and loads the probed page.

Space these retries out: wait briefly after the first false answer and longer after each further one, up to a few seconds. Retry promptly when the device's reachability changes or the watchdog's verdict turns to connected. End the wait if play stops between probes. A successful or throwing probe should act as it does today.

The network wait has two nested loops. The outer one runs until a probe succeeds. The inner one runs only while Reachable() is false, and it holds both the 50 ms delay and the isPlaying() check. Once the device is reachable, the inner loop is skipped and the code goes directly to engine::WebRequest::Get.

The problem is what follows an answer of false. The result goes into connected, the outer loop starts again, Reachable() is still true, and the next request goes out with no pause. The rate is limited only by how fast the answer arrives. A page that answers quickly with something other than success therefore gets an unbroken stream of requests from a device that is merely waiting.

The second consequence has the same cause. Because isPlaying() is asked only inside the inner loop, a reachable device whose probes keep answering false never reaches that check. The comment above the outer loop says that only a successful probe ends it, and on this path that holds even when play has stopped. A pause between probes is the natural place for the check, since it is where the wait will spend most of its time.

The simplest remedy would be to put another fixed rt::Delay(50) after the probe. That still allows up to about twenty requests per second if the answers are quick, which is too many. A fixed pause of several seconds has the opposite fault, because a connection that needs only a moment to settle would keep the caller waiting for no reason. I therefore want pauses that start short and double: 250 ms, 500, 1000, 2000, and then 4000 ms for every later one. A small class, ProbePauses, holds the next value and can restart the sequence.

Doubling alone has a weakness: a long pause can outlast the reason for it. If the device moves from a local network to a carrier network early in a 4000 ms pause, the old answer says nothing about the new network. So the pause should look at the connection while it runs and end early on a change. I use the 50 ms interval that the reachability loop already uses and give that number a name, kNetworkLookMs, so that both places share it.

What counts as a change needs some care. Any difference in internetReachability() counts, including the loss of the network, because the outer loop then goes back to the reachability loop, which already handles that case. For NetworkHooks::IsConnected only a turn from false to true counts. A verdict that turns to false gives no reason to expect a better answer, so it should not trigger a request.

I considered letting a verdict of connected end the whole wait, but the default hook rules that out. AssumeConnected always returns true, so with that default the first false answer would be followed by a claim that access is restored. The verdict may therefore only bring the next probe forward, and success still has to come from a probe. With the default hook the verdict never turns, so reachability alone can shorten a pause, and the comment on AssumeConnected should say so.

The first view of the connection is taken just before the probe is built, not after its answer. If the network switches while the request is in flight, the false answer belongs to the old network, and the first look of the pause notices the difference. During the pause each look replaces the previous one. That way a verdict that drops from connected to not connected and then recovers is still seen as a recovery, provided that a look falls in between.

The pause always waits one 50 ms step before it compares anything. Without that, a connection that changes during every request would bring back requests with no gap at all. With it, there is always at least one delay between a false answer and the next probe, however unsettled the network is. When a change ends the pause, the sequence restarts at 250 ms, since the earlier answers no longer describe the current connection.

Take a reachable device on a steady network whose probe answers false three times and then true. Under the present code the four requests follow one another with no delay in between. Under the new code the pauses after the three false answers are 250, 500 and 1000 ms, each ending at the first look at or after its time. The fourth answer is true, so the loop ends and the line about restored access is logged as before. The cost is about 1750 ms of added waiting.

Now take a device in a 4000 ms pause that switches from ReachableViaLocalAreaNetwork to ReachableViaCarrierDataNetwork after about one second. The next look, roughly 50 ms later at most, sees the new value and ends the pause. A probe goes out over the new network, and if that one also answers false, the next pause is 250 ms and not 4000. If the value had become NotReachable instead, the reachability loop would take over and no probe would be sent until the network is back.

The pause asks isPlaying() before each step and again after it. If play stops during a step, the wait returns without another probe, and it does not log that access is restored. A caller then sees the task complete normally, just as it does when play stops during the reachability loop. UserDataManager's uid recovery awaits this function, so a completed task must stay the ordinary outcome there, and I do not want to introduce a cancellation failure.

A probe that succeeds must not pay for any of this, so the code leaves the loop as soon as the answer is true, before any pause starts. A probe that throws still goes straight to the handler. The one additional piece of work on these paths is a reading of reachability and of the hook before the request, and the hook returns the watchdog's last verdict, which is probably cheap. The pause helper follows the project's coroutine rules: its parameters are taken by value and each co_await stands in its own statement.

A test should script a probe that answers false several times and check that the gaps between requests grow and stop growing at 4000 ms. Further cases should change the reachability during a long pause and expect a prompt request, turn the hook from false to true with the same expectation, and stop play during a pause and expect the task to complete without a further request. It is also worth pinning that the default hook never ends the wait after a false answer. The existing cases around a throwing probe should keep their results, because that path never enters the pause.

@@ -3,8 +3,9 @@
  * suspends callers until a condition holds. The two exception lookups share the same inner-failure
  * helpers and differ in whether the failure itself counts. The readiness waits hand a condition
  * and a getter to WaitForThingAsync, which polls through WaitWhileAsync, which in turn gives up
- * one frame at a time in NextFrameOrExitAsync. The network wait runs on its own delay instead and
- * takes its verdict and its probe page from replaceable hooks.
+ * one frame at a time in NextFrameOrExitAsync. The network wait runs on its own delays instead and
+ * takes its verdict and its probe page from replaceable hooks. After a probe that answers false it
+ * pauses before the next one; the pauses grow, and a change of the connection cuts them short.
  */
 #include "sdk/Scripts/FirebaseScripts/FirebaseUtil.h"
 
@@ -19,6 +20,7 @@
 #include "sdk/Scripts/FirebaseScripts/RemoteConfig.h"
 #include "sdk/Scripts/Logging/ULog.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -96,7 +98,8 @@
 }
 
 namespace {
-// With this default the early return of the network wait rests on reachability alone.
+// With this default the early return of the network wait rests on reachability alone, and so does
+// the early end of a pause between probes: a verdict that is always true never turns to true.
 bool AssumeConnected() { return true; }
 std::string DeployedSiteToCheck() { return platform::deployment::DeploymentSettings::Current()->SiteToCheck(); }
 bool Reachable() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
@@ -104,6 +107,71 @@
 
 engine::RunStatic<std::function<bool()>> NetworkHooks::IsConnected{&AssumeConnected};
 engine::RunStatic<std::function<std::string()>> NetworkHooks::SiteToCheck{&DeployedSiteToCheck};
+
+namespace {
+// How often the network wait looks at the connection, both while the device is unreachable and
+// during a pause between probes.
+constexpr int kNetworkLookMs = 50;
+// The pause after the first probe that answers false, and the longest one that doubling leads to.
+constexpr double kFirstProbePauseMs = 250;
+constexpr double kLongestProbePauseMs = 4000;
+
+// What the device and the watchdog say about the connection at one moment.
+struct ConnectionView {
+    engine::NetworkReachability reachability = engine::NetworkReachability::NotReachable;
+    bool connected = false;
+
+    static ConnectionView Now() {
+        return {engine::Application::internetReachability(), (*NetworkHooks::IsConnected)()};
+    }
+
+    // Whether the answer of a probe sent at the earlier moment says little about this one. Any
+    // change of reachability counts, the loss of the network included, since the caller then has to
+    // wait for reachability again. Of the verdict only the turn to connected counts: the opposite
+    // turn is no reason to expect a better answer.
+    bool ChangedSince(const ConnectionView& earlier) const {
+        return reachability != earlier.reachability || (connected && !earlier.connected);
+    }
+};
+
+// The lengths of the pauses between probes: 250, 500, 1000, 2000 and then always 4000 ms, until a
+// restart begins the row again.
+class ProbePauses {
+public:
+    double Next() {
+        const double pauseMs = _nextMs;
+        _nextMs = std::min(_nextMs * 2, kLongestProbePauseMs);
+        return pauseMs;
+    }
+    void Restart() { _nextMs = kFirstProbePauseMs; }
+
+private:
+    double _nextMs = kFirstProbePauseMs;
+};
+
+enum class PauseEnd { TimeUp, ConnectionChanged, StoppedPlaying };
+
+// Waits pauseMs in short steps, less when the connection changes or the application stops playing.
+// "seen" is the connection as it was when the last probe went out, so a change during that probe
+// counts too.
+rt::Task<PauseEnd> PauseBetweenProbesAsync(ConnectionView seen, double pauseMs) {
+    const double end = rt::Timers().NowMs() + pauseMs;
+    while (engine::Application::isPlaying()) {
+        // One step always passes before the first comparison, so a connection that changes during
+        // every probe cannot bring the probes back to back.
+        auto step = rt::Delay(kNetworkLookMs);
+        co_await step;
+        if (!engine::Application::isPlaying()) break;
+        const ConnectionView now = ConnectionView::Now();
+        if (now.ChangedSince(seen)) co_return PauseEnd::ConnectionChanged;
+        if (rt::Timers().NowMs() >= end) co_return PauseEnd::TimeUp;
+        // Each look is compared with the one before it, so a verdict that drops and then recovers
+        // within the pause is noticed as a recovery.
+        seen = now;
+    }
+    co_return PauseEnd::StoppedPlaying;
+}
+} // namespace
 
 rt::Task<void> FirebaseUtil::WaitForNetworkAccessAsync(std::string source) {
     std::exception_ptr failure;
@@ -114,19 +182,30 @@
             co_return;
         }
         Logging::ULog::Log(source + ":WaitForNetworkAccess: waiting for network access");
-        // Only a successful probe ends this loop. When the device is reachable but the hook said
-        // "not connected", the inner loop is skipped and a probe goes out at once.
+        // Only a successful probe ends this loop as restored access; a probe that throws and the end
+        // of play leave it too. When the device is reachable but the hook said "not connected", the
+        // inner loop is skipped and the first probe goes out at once.
+        ProbePauses pauses;
         while (!connected) {
             while (!Reachable()) {
                 if (!engine::Application::isPlaying()) co_return;
-                auto pause = rt::Delay(50);
+                auto pause = rt::Delay(kNetworkLookMs);
                 co_await pause;
             }
+            // Taken before the probe goes out, so that its answer is tied to this connection.
+            const ConnectionView seen = ConnectionView::Now();
             auto probe = engine::WebRequest::Get((*NetworkHooks::SiteToCheck)());
             auto send = SharedSDK::Scripts::Extensions::WebRequestExtensions::SendWebRequestAsync(probe);
-            // A probe that answers false leads back to the reachability check; one that throws
-            // leaves the loop through the handler below.
+            // A probe that throws leaves the loop through the handler below.
             connected = co_await send;
+            if (connected) break;
+            // A probe that answers false leads back to the reachability check, but only after a
+            // pause. On a changed connection the earlier answers no longer count, so the pauses
+            // start short again.
+            auto pausing = PauseBetweenProbesAsync(seen, pauses.Next());
+            const PauseEnd ended = co_await pausing;
+            if (ended == PauseEnd::StoppedPlaying) co_return;
+            if (ended == PauseEnd::ConnectionChanged) pauses.Restart();
         }
         Logging::ULog::Log("UDM:WaitForNetworkAccess: network access restored");
     } catch (...) {
